EncodePalettePng in the WebAssembly build ignores most of what PngEncoding asks for. Depths of 2 and 1 bits are refused. A transparent colour, a shortened palette and Up-filtered rows are dropped silently while the call still returns true, so the picture comes out opaque, with the whole palette and unfiltered rows. The build should honour these options, so that the same request means the same picture everywhere. It should return false for a palette size outside 1 to 16 or too large for the depth, and for pixels beyond a shortened palette. Captures with the default encoding must stay byte for byte the same.

EncodePalettePng takes a PngEncoding, but the present code reads only bitDepth from it. The guard accepts 8 and 4 and returns false for anything else, although the struct documents 8, 4, 2 and 1. The fields filterUp, transparentIndex and paletteSize have no effect at all: the filter byte of every row is a fixed zero, the loop over the palette takes every colour, and PLTE is followed directly by IDAT.

The silent cases are worse than the refused depths. A caller that gets false knows that it has no picture. A caller that sets transparentIndex to 2 gets true and a valid PNG in which colour 2 is opaque, and nothing tells it that the request was lost. The terminal's image code does pass its own palette and encoding, so these options are probably in real use there, whereas the captures rely on the defaults.

I considered returning false for each unsupported option, which would at least be honest. However, none of them needs a compressor. Packing, the Up filter, a shorter PLTE and a tRNS chunk are all small pieces of byte arithmetic, and PutChunk and Stored already do the framing. The one option that really depends on zlib is compressionLevel. Stored blocks have no levels, so I leave it without effect and say so in the comment at the top.

For the depths, the present loop handles 4 bits as a special case with a fixed step of two pixels and a fixed mask of 15. Adding two more loops of that shape would repeat the same idea, so PackRow takes the depth as a parameter. It derives the mask and the number of pixels per byte, shifts each pixel in from the left, and fills a short last byte with zeros. At 4 bits the pixels 1, 2, 3 still give 12 30 in hex, and at 2 bits they give 6C. At 8 bits the row is copied whole, as it is now.

The Up filter has to work on packed bytes rather than on pixels, because PNG defines filters over the bytes of a row after packing. That is why packing comes first and UpFilter receives two packed rows. The row above must be the unfiltered one, so the loop keeps the packed row in above and not the filtered result. For the first row above is empty, and the subtraction loop then does nothing, which matches PNG's rule that a missing row counts as zeros.

Filtering saves nothing in a file made of stored blocks. I still honour filterUp, because the struct describes it as a property of the written rows, and a tool that later recompresses the file benefits from it. The cost is one subtraction per byte, and only when the option is set.

The palette size needs limits. A PNG palette may not hold more colours than the depth can number, so 16 colours at 2 bits would make an invalid file. I could trim the palette to fit without saying so, but that would hide a contradictory request, which is the very habit I want to end. IsValid therefore accepts a size from 1 up to the smaller of 16 and the number of values at that depth. One consequence is that a caller asking for 2 bits must also set paletteSize to 4 or less, since the default of 16 still returns false there.

With a shortened palette, a pixel can name a colour that is not written. Masking it down to the depth would turn colour 5 into colour 1 at 2 bits, which is a wrong picture with a true result. FitsPalette rejects such pixels instead. It looks only at the width times height pixels that are encoded, because the guard allows the span to be longer. With all 16 colours it returns at once, so default captures pay for no scan and their acceptance does not change.

Transparency goes into a tRNS chunk, which must stand after PLTE and before IDAT. It holds one alpha value per colour, and colours past its end are opaque, so the data can stop at the transparent one. If transparentIndex is not below paletteSize, no accepted pixel uses that colour, so I write no chunk rather than fail. That lets a caller keep a fixed transparent number while it trims the palette for a picture that lacks that colour.

Take a picture of 3 by 2 pixels with rows 1, 2, 3 and 1, 2, 0, at 2 bits, with four colours, filterUp set and transparentIndex 2. The present guard refuses it because the depth is neither 8 nor 4. Under the new code the rows pack to 6C and 60. With their filter bytes the raw data is 02 6C 02 F4, since 60 less 6C is F4 modulo 256. PLTE holds 12 bytes and tRNS holds FF FF 00.

Now take the same pixels at 4 bits with 16 colours, no filter and transparentIndex 0. Today the raw data is 00 12 30 00 12 00 and the file has no transparency, although the call returns true. Afterwards the raw data is the same and a tRNS chunk with the single byte 00 follows the palette. With the default encoding the filter byte is still 00, the 8-bit rows are still plain copies, every colour is written and no tRNS appears, so those files do not change.

A test should pin down the default output byte for byte, then the packed rows at 4, 2 and 1 bits with a width that leaves the last byte short. It should check a filtered picture of at least two rows, with a difference that wraps below zero. It should also check the lengths of PLTE and tRNS, and that an index beyond the palette yields no tRNS. The refusals worth covering are a palette size of 0, one of 16 at 2 bits, and a pixel of 4 with four colours, each of which should leave png empty.

@@ -1,6 +1,8 @@
 // Palette PNGs without libpng or zlib, for the WebAssembly build: the image data in
 // deflate's stored blocks (no compression), which every PNG reader takes. The captures of a
-// run in node are for comparing pixels, not file sizes.
+// run in node are for comparing pixels, not file sizes. Of PngEncoding's options only
+// compressionLevel has no effect here, as stored blocks have no levels.
+#include <algorithm>
 #include <array>
 
 #include "platform/host/png_writer.h"
@@ -40,6 +42,14 @@
   PutBig32(png, crc ^ 0xFFFFFFFFu);
 }
 
+// tRNS's data: one alpha a colour, FF being opaque. Colours past its end are opaque too, so it
+// stops at the transparent one: index 2 gives FF FF 00.
+std::string TransparencyData(int index) {
+  std::string data(static_cast<std::size_t>(index), '\xFF');
+  data.push_back('\0');
+  return data;
+}
+
 // A zlib stream of stored blocks.
 std::string Stored(const std::string& raw) {
   std::string out = "\x78\x01";
@@ -71,6 +81,47 @@
   return out;
 }
 
+// Whether PNG has the depth, and the palette is no larger than the depth can number.
+bool IsValid(const PngEncoding& encoding) {
+  const int depth = encoding.bitDepth;
+  return (depth == 8 || depth == 4 || depth == 2 || depth == 1) && encoding.paletteSize >= 1 &&
+         encoding.paletteSize <= std::min(16, 1 << depth);
+}
+
+// Whether every pixel is among the palette's first paletteSize colours. Colour numbers end at 15,
+// so with all 16 there is nothing to look for.
+bool FitsPalette(std::span<const std::uint8_t> pixels, int paletteSize) {
+  return paletteSize == 16 ||
+         std::all_of(pixels.begin(), pixels.end(),
+                     [paletteSize](std::uint8_t pixel) { return pixel < paletteSize; });
+}
+
+// A row at bitDepth bits a pixel, the leftmost pixel in a byte's highest bits and a short last
+// byte padded with 0: 1, 2, 3 become 12 30 in hex at 4 bits, and 6C at 2.
+std::string PackRow(std::span<const std::uint8_t> row, int bitDepth) {
+  if (bitDepth == 8)
+    return std::string(reinterpret_cast<const char*>(row.data()), row.size());
+  const int mask = (1 << bitDepth) - 1;
+  const auto perByte = static_cast<std::size_t>(8 / bitDepth);
+  std::string packed;
+  for (std::size_t x = 0; x < row.size(); x += perByte) {
+    int byte = 0;
+    for (std::size_t i = x; i < x + perByte; ++i)
+      byte = byte << bitDepth | (i < row.size() ? row[i] & mask : 0);
+    packed.push_back(static_cast<char>(byte));
+  }
+  return packed;
+}
+
+// PNG's Up filter on packed rows: each byte less the one above it, modulo 256. above is empty for
+// the first row, which then stays as it is.
+std::string UpFilter(const std::string& row, const std::string& above) {
+  std::string filtered = row;
+  for (std::size_t i = 0; i < above.size(); ++i)
+    filtered[i] = static_cast<char>(row[i] - above[i]);
+  return filtered;
+}
+
 }  // namespace
 
 bool EncodePalettePng(int width, int height, std::span<const std::uint8_t> pixels, std::string& png,
@@ -78,25 +129,20 @@
   png.clear();
   // On false png is left empty. The product is taken in size_t so that large sizes do not overflow
   // int.
-  if (width <= 0 || height <= 0 || (encoding.bitDepth != 8 && encoding.bitDepth != 4) ||
+  if (width <= 0 || height <= 0 || !IsValid(encoding) ||
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
   }
   const auto w = static_cast<std::size_t>(width);
+  if (!FitsPalette(pixels.first(w * static_cast<std::size_t>(height)), encoding.paletteSize))
+    return false;
   std::string raw;
+  std::string above;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    raw.push_back('\0');  // each row as it is
-    const std::uint8_t* row = pixels.data() + y * w;
-    if (encoding.bitDepth == 8) {
-      raw.append(reinterpret_cast<const char*>(row), w);
-      continue;
-    }
-    // Two pixels a byte, the left one in the high half; an odd width pads with 0, so 1, 2, 3
-    // become 12 30 in hex.
-    for (std::size_t x = 0; x < w; x += 2) {
-      const int right = x + 1 < w ? row[x + 1] & 15 : 0;
-      raw.push_back(static_cast<char>((row[x] & 15) << 4 | right));
-    }
+    const std::string row = PackRow(pixels.subspan(y * w, w), encoding.bitDepth);
+    raw.push_back(encoding.filterUp ? '\x02' : '\x00');  // the row's filter: Up, or none
+    raw += encoding.filterUp ? UpFilter(row, above) : row;
+    above = row;
   }
   std::string header;
   PutBig32(header, static_cast<std::uint32_t>(width));
@@ -106,6 +152,8 @@
   header += std::string("\x03\x00\x00\x00", 4);  // palette colours, deflate, filters, no interlace
   std::string colours;
   for (const pc::Rgb& rgb : palette) {
+    if (colours.size() == 3 * static_cast<std::size_t>(encoding.paletteSize))
+      break;
     colours += static_cast<char>(rgb.red);
     colours += static_cast<char>(rgb.green);
     colours += static_cast<char>(rgb.blue);
@@ -113,6 +161,9 @@
   png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
   PutChunk(png, "PLTE", colours);
+  // No pixel has a colour past the written palette, so such an index needs no chunk.
+  if (encoding.transparentIndex >= 0 && encoding.transparentIndex < encoding.paletteSize)
+    PutChunk(png, "tRNS", TransparencyData(encoding.transparentIndex));
   PutChunk(png, "IDAT", Stored(raw));
   PutChunk(png, "IEND", {});
   return true;
